When a program cannot be started and the failure has no text of its own in the launcher's table, the message gives the error number and at most the system's general wording. For a negative system number or an unknown number, it does not say which program failed, even though the caller supplied its name. Those two messages should end with the program's name when it is known. A very long path should be shortened so that its end stays readable. Without a name, both messages must read as today.

AppExecErrorText receives the program that did not start, but it uses that argument in one place only, the call to SystemStartErrorText. That call gives a text on Windows for positive numbers and nothing elsewhere. When it gives nothing and errNo is below -1, the function negates the number and appends the message of std::system_category(). For any other number it returns "Erreur inconnue n° " and the number. Both of these last results drop program silently.

This matters because the system's message for a bare number is general. On Linux, errNo -7 with program "outil" gives "Erreur système n° 7 : Argument list too long" today, which does not tell the user what failed to start. errNo 99 with the same program, where SystemStartErrorText gives no text for it, gives "Erreur inconnue n° 99", which says even less. The launcher's ErrorText() already passes exeName_ along with the number, so the name is available and only has to be used.

I want to put the name at the end of both texts, in French quotation marks, instead of inserting it between the number and the colon. The current wording then stays intact as the beginning of the new one, so anything that looks for the number or the system's message still finds it. The two examples become "Erreur système n° 7 : Argument list too long (programme « outil »)" and "Erreur inconnue n° 99 (programme « outil »)". One helper, ProgramMention, builds this ending, so the two returns cannot drift apart in wording.

I leave two other results alone. A number with a row returns row.text before any of this code is reached, and those are fixed texts that users know, so I see no reason to decorate them. The text from SystemStartErrorText is built with program as an argument, and its contract is to put the program in the place of the file. Adding the name there as well could show it twice in one sentence. The comment above that call has to explain this exception, because otherwise the difference between the branches would look like an oversight.

The default argument makes the empty name an ordinary case. ProgramMention returns an empty string for it, so a call with the number alone gets exactly what it gets now. The test that calls AppExecErrorText(errNo) makes such a call, so its expectations should hold. I still have to check whether a message built around ErrorText() elsewhere already names the program. If one does, the name would probably appear twice there, which is clumsy but not wrong.

The other case is a long path, since the text probably ends up in a plain message box. I show up to 120 bytes whole. Beyond that I keep the end of the path, because the file name is there, and put three dots in front. With a 150-byte ASCII path, the first 30 bytes are dropped and the last 120 remain. The strings are most likely UTF-8, given the accented texts and the test's conversion through QString::fromStdString, so a cut at a fixed byte could split an accented letter. The start therefore moves forward past continuation bytes, which can make the visible part slightly shorter than 120 bytes but never longer. The loop also stops at the end of the string, so malformed input cannot make it read too far.

Tests should pin down the negative and the unknown number, each with and without a program, and compare the system part with std::system_category().message() instead of a literal, because its wording depends on the platform. The unknown number needs a value for which SystemStartErrorText returns nothing, which on Windows rules out positive numbers. A numbered row with a program given should still return its bare text. For the length, a 120-byte name should appear whole and a 121-byte one should start with the dots, and one path should have an accented letter across the cut.

@@ -1,5 +1,6 @@
 #include "rules/AppExecErrors.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "rules/ProgramStart.h"
@@ -40,6 +41,30 @@
     {ErrNoCommandLineTooLong, "Ligne de commande trop longue (511 caractères au plus)"},
 };
 
+// The longest program name, in bytes, that a text shows whole.
+constexpr std::size_t LongestProgramShown = 120;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of a failure's text, naming the program that did not start; empty when the program is
+// not known. A long path keeps its end, where the file name stands, and is cut between two
+// characters, never inside one.
+std::string ProgramMention(const std::string& program) {
+    if (program.empty())
+        return {};
+    std::string shown = program;
+    if (program.size() > LongestProgramShown) {
+        std::size_t start = program.size() - LongestProgramShown;
+        while (start < program.size() && IsUtf8Continuation(program[start]))
+            ++start;
+        shown = "..." + program.substr(start);
+    }
+    return " (programme « " + shown + " »)";
+}
+
 } // namespace
 
 std::string AppExecErrorText(int errNo, const std::string& program) {
@@ -47,13 +72,15 @@
         if (row.number == errNo)
             return row.text;
     // A failed start never says "no error": a number without a row names the failure and its
-    // number, with the system's own text where the number is the system's.
+    // number, with the system's own text where the number is the system's. A known program is
+    // named at the end, except after the text of SystemStartErrorText, which is given the
+    // program to put in its own place.
     if (const auto systemText = SystemStartErrorText(errNo, program))
         return "Erreur système n° " + std::to_string(errNo) + " : " + *systemText;
     if (errNo < -1) {
         const int systemNumber = -errNo;
         return "Erreur système n° " + std::to_string(systemNumber) + " : " +
-               std::system_category().message(systemNumber);
+               std::system_category().message(systemNumber) + ProgramMention(program);
     }
-    return "Erreur inconnue n° " + std::to_string(errNo);
+    return "Erreur inconnue n° " + std::to_string(errNo) + ProgramMention(program);
 }
